Play raises its busy flag and its rendering flag by hand and has to clear them by hand on the ways out. If anything throws in between, for example the allocation of the curve backups, both flags stay set, and from then on Play returns at once without a word. Both flags should be released however Play is left. The function also mixes flag handling, curve backup and three kinds of playback. The keeping of fixed curves should stand apart, so that each kind reads on its own. What is played, recorded for undo and shown stays as it is.

Play starts by testing `s.BusyFlag` and returning when it is set. It then sets the flag to 1 and has to remember to set it back to 0. The present code does that in four places: when no sound window is open, when `HasSoundData` says no, after a selection has been started, and at the very end. `s.render.RenderingFlag` is handled the same way, with one assignment to 1 and two to 0.

These assignments are right as long as every call in between returns normally, but nothing guarantees that. `madeOnce` assigns `DATALENMAX` bytes the first time a fixed curve is backed up, and that assignment can throw `std::bad_alloc`. `RenderLayers`, `StartPlayback` and the platform calls do work of their own and probably allocate too. An exception from any of them skips every remaining assignment.

Take a sound without layers or a selection, with `VolumeGraphFixed` at 1 and `VolumeBackup` still empty. Under the present lines `BusyFlag` and `RenderingFlag` are both 1 when the backup is made. If the allocation throws, both stay 1. The next Play meets `if (s.BusyFlag) return;` and does nothing, with no message. Looped playback and the random waves also start their sound through `PlayCommand`, so they fall silent in the same way.

Under the new lines the same failure unwinds through two scope objects. `rendering` goes first and sets `RenderingFlag` to 0, then `busy` sets `BusyFlag` to 0. The next Play passes the test and tries again. Whether the exception is caught further up so that the program lives on still has to be checked in the frame's dispatch, but Play should not be the part that leaves the state locked.

I use a small class, `FlagScope`, that sets a flag to 1 in its constructor and to 0 in its destructor. Both flags are `std::uint8_t`, so one class serves both without a template. It is not copyable, because a copy would clear the flag early. The alternative is a `try`/`catch` around the body that clears the flags and rethrows, but that adds one more place to keep in step with the others and does nothing for the early returns.

The two flags do not cover the same span, and I keep that. `BusyFlag` covers the whole command, including the undo step and the message about a sound that became too long. `RenderingFlag` goes back to 0 before the wait dialog is closed and the step is recorded. That is why `rendering` lives in an inner block around the three kinds of playback, while `busy` is the first object of the function. Stretching `RenderingFlag` to the end would probably change what the final `repaint` shows.

One ordering detail decides the shape of the outer function. At present `BusyFlag` is cleared before `markChangesHeard` is called. If I put the guard into `PlayCommand` itself, the flag would still be 1 during that call. So the body moves into `playActiveSound`, which owns the guard, and `PlayCommand` is left with the busy test and the call to `markChangesHeard` once the guard is gone.

`playActiveSound` returns a `bool` because the present code does not reach `markChangesHeard` on every way out. The two refusals and the selection return before it, and I want that kept. These three return false, while the layer mix and the written graphs return true. A Play that was aborted because the sound became too long also returns true, since the present code runs on to the end in that case as well.

Take a selection in a sound whose `DataLen` is 1000, with no layers. The present lines raise both flags, repaint, call `StartPlayback(s, 1000)`, clear both flags and return, without closing a wait dialog, recording a step or marking changes as heard. The new lines make the same calls in the same order and return false from inside the inner block. The destructors then clear both flags, so a caller sees no difference.

The second untidy part is `curvesAfterPlay`. It does two jobs and needs the parameter `backedUp` to know whether the second one applies, while the matching backup stands far away in the middle of `PlayCommand`. With layers the fixed curves have not been touched, so only the reset of the free ones is wanted. I split it into `resetFreeCurves`, `backUpFixedCurves` and `restoreFixedCurves`, and the flag parameter goes away.

`playWithGraphs` then shows the whole life of the curves in four calls: back up, render and play, reset the free ones, restore the fixed ones. Each curve is either fixed or free, so the order of the last two calls does not matter for the result. For a sound with the volume graph fixed and the pitch graph free, the volume graph comes back from `VolumeBackup`, the pitch graph is filled with 128 and the ratios with 1.0f, exactly as `curvesAfterPlay(s, d, true)` does today.

I leave `nonFlat` as the reference into `VolumeGraphNonFlat` and set it where it is set now, just before the graphs are written. It takes part in the decision to call `snapshot`, and it is cleared at the end as before. It is not a flag that blocks a command, and the next Play that writes graphs computes it afresh, so it does not need a scope of its own.

The guard does not undo work on the sound. If a stretch has already changed bytes when something throws, those bytes stay changed, as they do today. The wait dialog is also still closed by the explicit call after the inner block. I do not move that call into a destructor, because the selection never makes it, and because a platform call that throws while another exception unwinds would end the program.

A test should use a fake platform whose `invalidate` throws once. The first `repaint` runs with both flags raised and a window handle set, so the exception leaves Play before any sample is written. The test then expects `BusyFlag` and `RenderingFlag` to be 0 and a second `PlayCommand` to start playback. Beside it, I would check that both flags are 0 after a refusal, after a selection, after a layer mix and after a Play that writes graphs. One more case with one curve fixed and the other free pins the split of the curve handling.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int PlayCode = 5; // "音量、音の高さの変化"
+
+// Raises a flag for as long as the scope lasts, whichever way it is left.
+class FlagScope {
+public:
+    explicit FlagScope(std::uint8_t& flag) : flag_(flag) { flag_ = 1; }
+    ~FlagScope() { flag_ = 0; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::uint8_t& flag_;
+};
 
 std::vector<std::uint8_t>& madeOnce(std::vector<std::uint8_t>& b) {
     if (b.size() != static_cast<std::size_t>(DATALENMAX)) b.assign(static_cast<std::size_t>(DATALENMAX), 128);
@@ -75,19 +87,36 @@
     return true;
 }
 
-// Unfixed curves go back to neutral; fixed ones to what they were when Play
-// began (`backedUp`: on the layer path they were never touched).
-void curvesAfterPlay(EditorState& s, SoundDoc& d, bool backedUp) {
+// Curves that are not fixed go back to neutral.
+void resetFreeCurves(EditorState& s, SoundDoc& d) {
     if (!s.play.VolumeGraphFixed)
         std::fill(d.VolumeGraph.begin(), d.VolumeGraph.end(), std::uint8_t{128});
-    else if (backedUp)
-        d.VolumeGraph = s.render.VolumeBackup;
     if (!s.play.PitchGraphFixed) {
         std::fill(d.PitchGraph.begin(), d.PitchGraph.end(), std::uint8_t{128});
         std::fill(s.render.PitchRatios.begin(), s.render.PitchRatios.end(), 1.0f);
-    } else if (backedUp) {
-        d.PitchGraph = s.render.PitchBackup;
-    }
+    }
+}
+
+// Fixed curves are copied before the graphs are written into the sound and
+// put back afterwards.
+void backUpFixedCurves(EditorState& s, const SoundDoc& d) {
+    if (s.play.VolumeGraphFixed) madeOnce(s.render.VolumeBackup) = d.VolumeGraph;
+    if (s.play.PitchGraphFixed) madeOnce(s.render.PitchBackup) = d.PitchGraph;
+}
+
+void restoreFixedCurves(const EditorState& s, SoundDoc& d) {
+    if (s.play.VolumeGraphFixed) d.VolumeGraph = s.render.VolumeBackup;
+    if (s.play.PitchGraphFixed) d.PitchGraph = s.render.PitchBackup;
+}
+
+// Plays the sound with its graphs written into it and leaves the curves as
+// they belong after Play. False when a stretch did not fit.
+bool playWithGraphs(EditorState& s, SoundDoc& d, std::uint32_t& changedBlocks) {
+    backUpFixedCurves(s, d);
+    const bool whole = renderAndPlay(s, changedBlocks);
+    resetFreeCurves(s, d);
+    restoreFixedCurves(s, d);
+    return whole;
 }
 
 void repaint(EditorState& s, const SoundDoc& d) {
@@ -105,51 +134,42 @@
     s.platform.setMenuItem(fixed ? on : off, PlayPopup, id, position, true);
 }
 
-} // namespace
-
-void PlayCommand(EditorState& s) {
-    if (s.BusyFlag) return;
-    s.BusyFlag = 1;
+// Play itself, with the command guard held throughout. False when there was
+// nothing to play or only the selection was played.
+bool playActiveSound(EditorState& s) {
+    const FlagScope busy(s.BusyFlag);
     if (s.WindowCount == 0) {
         showFaceMessage(s, "");
-        s.BusyFlag = 0;
-        return;
+        return false;
     }
     const int slot = s.activeSlot();
     SoundDoc& d = s.active();
-    if (!HasSoundData(s, d.Samples.data(), d.DataLen)) {
-        s.BusyFlag = 0;
-        return;
-    }
+    if (!HasSoundData(s, d.Samples.data(), d.DataLen)) return false;
     // The device owns the bytes of a playback still running: end it before
     // they change.
     stopPlayback(s);
-    s.render.RenderingFlag = 1;
-    repaint(s, d);
     const std::int32_t oldLength = d.DataLen;
     std::uint8_t& nonFlat = s.render.VolumeGraphNonFlat[static_cast<std::size_t>(slot)];
     std::uint32_t changedBlocks = 0;
     bool aborted = false;
-    if (d.LayerCount > 0) {
-        RenderLayers(s);
-        StartPlayback(s, s.render.OutputLength);
-        curvesAfterPlay(s, d, false);
-    } else if (d.HasSelection) {
-        // The selection plays as it is painted, from its own bytes: the
-        // rectangle's pixels no longer tell where it lies once the window
-        // has scrolled or zoomed.
-        StartPlayback(s, d.DataLen);
-        s.BusyFlag = 0;
-        s.render.RenderingFlag = 0;
-        return;
-    } else {
-        nonFlat = volumeGraphHoldsAnything(d) ? 1 : 0;
-        if (s.play.VolumeGraphFixed) madeOnce(s.render.VolumeBackup) = d.VolumeGraph;
-        if (s.play.PitchGraphFixed) madeOnce(s.render.PitchBackup) = d.PitchGraph;
-        aborted = !renderAndPlay(s, changedBlocks);
-        curvesAfterPlay(s, d, true);
-    }
-    s.render.RenderingFlag = 0;
+    {
+        const FlagScope rendering(s.render.RenderingFlag);
+        repaint(s, d);
+        if (d.LayerCount > 0) {
+            RenderLayers(s);
+            StartPlayback(s, s.render.OutputLength);
+            resetFreeCurves(s, d);
+        } else if (d.HasSelection) {
+            // The selection plays as it is painted, from its own bytes: the
+            // rectangle's pixels no longer tell where it lies once the window
+            // has scrolled or zoomed.
+            StartPlayback(s, d.DataLen);
+            return false;
+        } else {
+            nonFlat = volumeGraphHoldsAnything(d) ? 1 : 0;
+            aborted = !playWithGraphs(s, d, changedBlocks);
+        }
+    }
     if (s.platform.waitDialogExists()) s.platform.waitDialogDestroy();
     if (nonFlat || changedBlocks != 0) snapshot(s, PlayCode);
     if (aborted) {
@@ -159,9 +179,15 @@
     if (d.DataLen != oldLength) lengthChanged(s, slot);
     repaint(s, d);
     nonFlat = 0;
-    s.BusyFlag = 0;
+    return true;
+}
+
+} // namespace
+
+void PlayCommand(EditorState& s) {
+    if (s.BusyFlag) return;
     // What Play wrote into the sound is what is playing now.
-    markChangesHeard(s);
+    if (playActiveSound(s)) markChangesHeard(s);
 }
 
 void playCommand(EditorState& s) {
